`checkImageFile` looks at no more than the first 256 KiB of a file. A valid JPEG whose metadata segments push its frame header past that point is therefore refused with "no PNG or JPEG header", although its size is stated in the file and may be well within the limits. Files with such large leading metadata should be judged by the size they claim. The amount read per file must stay bounded, and it should be small for ordinary images. Files accepted today must stay accepted, and checks on bytes already in memory must give the same results as now.

`checkImageFile` allocates a string of `kJpegHeaderScan` bytes, which is 256 KiB, fills it from the descriptor in a loop and passes it to `checkImageHeader`. The JPEG search then treats the end of that buffer as the end of the image. Its loop runs while `at + 4 <= n`, so a segment whose length field points beyond the buffer ends the loop, and the function returns false. The caller gets "no PNG or JPEG header" for a file that has a perfectly good header.

The arithmetic shows how little it takes. A segment's length field holds at most 65535, and with the two marker bytes one segment advances `at` by up to 65537. Take a JPEG with the two start bytes and four full metadata segments, followed by a frame header that claims 1000 x 800. The frame marker sits at 2 + 4 * 65537 = 262150, while the buffer ends at 262144. Today this file is refused. With limits of 1024 x 1024, which is what the update manager passes, it should be accepted.

Raising the constant is the smallest answer, but it is a poor one. The walk needs only four bytes of each segment it skips, yet a bigger buffer means reading all the metadata in between. It also makes every check dearer: a PNG states its size in its first 24 bytes, but a 300000-byte PNG already costs a 262144-byte read. The real fault is that the walk knows where it wants to look next, while the file was read before the walk began.

So I let the search ask for bytes by position. A small class, `HeaderBytes`, has one operation, `at(offset, count)`, which returns a pointer to `count` contiguous bytes, or null when they are not all there. It is built either over a buffer in memory or over a file descriptor. For a descriptor it keeps one window of 4096 bytes and loads a new one, starting at the requested offset, whenever the request runs past the current window.

The alternative is a second JPEG walk written for files, with its own seeks. That would duplicate the rules for fill bytes, stand-alone markers and frame markers, and the two copies could come to disagree about which images are acceptable. With a shared byte source there is still one `readPngSize` and one `readJpegSize`. The conditions inside them carry over directly: `n < 24` becomes a null result for 24 bytes at offset 0, and `at + 9 > n` becomes a null result for nine bytes at `at`.

In the JPEG walk, the pointer now refers to the current marker instead of the start of the image. The marker is therefore `b[1]`, the length is at `b + 2`, and the height and width are at `b + 5` and `b + 7`. The nine-byte request can load a new window when the marker lies near the end of the old one, so `b` has to be assigned again at that point. `marker` and `length` are already copied into local values, so overwriting the window does not harm them.

Some bound on reading has to stay. A file could hold a long run of 0xFF fill bytes or of tiny segments, and without a limit the walk would go through all of it. I allow 128 windows per file, which is at most 524288 bytes read. That is twice the present ceiling in the worst case, but ordinary files need far less: a PNG takes one window, and the JPEG above takes five, starting at 0, 65539, 131076, 196613 and 262150.

The limit must not refuse anything that passes today. A new window is loaded only when a request of at most nine bytes runs past the current one, so each window starts at least 4088 bytes after the previous one. Reaching any frame header inside the first 262144 bytes therefore takes no more than 65 windows, even if the walk touches every byte on the way. With 128 there is a comfortable margin. At the other end, full-size segments let the walk get roughly 8 MiB into a file, and a file that needs more windows than that still gets "no PNG or JPEG header".

For reading I use `pread`, which comes from `unistd.h` like the present `read` and takes the offset directly, so there is no separate seek that could fail. The present loop treats a read error like the end of the file and judges what has arrived, and I keep that rule per window. The header promises that any thread may call the check, and this still holds, because the window is a member of a local object and nothing is shared.

The public functions keep their signatures. `readImageSize` keeps its early return for null bytes, so `isPng` stays unwritten in that case, and it then builds a memory source. The body of `checkImageHeader` moves into `checkSource`, which takes a `HeaderBytes`, and both public checks call it, so the texts for refused images still come from one place. In `checkSource` the result of `readPngSize` also serves as the `png` flag, because the JPEG walk is tried only when it is false.

Null bytes passed to `checkImageHeader` need a thought, because that path no longer goes through `readImageSize`. A memory source over a null pointer returns that same null pointer for offset 0, whatever size is claimed. Both readers take this as missing bytes before they dereference anything, and the answer remains "no PNG or JPEG header". For real buffers, a request past the end returns null and never loads anything, since `fd_` stays -1.

One restriction belongs in a comment: requests must not go backwards, because `at` compares only the end of the request with the window. Both readers respect this. The PNG test and the start of the JPEG walk ask at offset 0, and from there `at` only grows. A file shorter than 24 bytes also works: the PNG request comes back null, but the window already holds what there is, and the four-byte JPEG request is served from it.

A test should write the JPEG with four full segments to disk and expect an empty result under 1024 x 1024. The same file claiming 2000 x 800 should give "2000 x 800 pixels, more than 1024 x 1024", which proves that the size was really read. I would also place a frame header so that its nine bytes straddle offset 4096, cut a file off inside its frame header, and put a frame header behind more than 524288 fill bytes, where a refusal is expected. Running each file that stays within the window limit through `checkImageHeader` as well should give the same string both ways.

@@ -1,7 +1,7 @@
 /*
  * Finds the pixel size an image claims and judges it against limits without decoding.
- * checkImageFile reads the start of the file and passes it to checkImageHeader, which gets the
- * size from readImageSize; that tries PNG first, then JPEG. An empty result string means accepted.
+ * checkImageHeader works on bytes in memory, checkImageFile on a file, of which it reads only the
+ * parts the search asks for. Both try PNG first, then JPEG. An empty result string means accepted.
  */
 #include "ImageHeader.h"
 
@@ -14,8 +14,45 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// A JPEG's frame header may follow large metadata segments; further in, the file is refused.
-constexpr size_t kJpegHeaderScan = 256u * 1024u;
+constexpr size_t kFileWindow = 4096;
+// A JPEG's frame header may follow large metadata segments, which are skipped, not read through.
+// A file that needs more windows than this (endless fill bytes or tiny segments) is refused.
+constexpr int kMaxFileWindows = 128;
+
+// The bytes of an image, held in memory or read from an open file as they are asked for.
+class HeaderBytes {
+ public:
+  HeaderBytes(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  explicit HeaderBytes(int fd) : fd_(fd) {}
+
+  // `count` bytes from `offset` on, or null when they are not all there; valid until the next
+  // call. Offsets must not go backwards from one call to the next.
+  const unsigned char* at(size_t offset, size_t count) {
+    if (fd_ >= 0 && offset + count > start_ + size_) load(offset);
+    return offset + count > start_ + size_ ? nullptr : bytes_ + (offset - start_);
+  }
+
+ private:
+  void load(size_t offset) {
+    start_ = offset;
+    size_ = 0;
+    if (windowsLeft_ == 0) return;
+    --windowsLeft_;
+    while (size_ < kFileWindow) {
+      const ssize_t n = ::pread(fd_, window_ + size_, kFileWindow - size_, off_t(offset + size_));
+      // A read error ends the window like the end of the file; the bytes that did arrive count.
+      if (n <= 0) break;
+      size_ += size_t(n);
+    }
+  }
+
+  int fd_ = -1;
+  int windowsLeft_ = kMaxFileWindows;
+  unsigned char window_[kFileWindow];
+  const unsigned char* bytes_ = window_;
+  size_t start_ = 0;  // where in the image bytes_ begins
+  size_t size_ = 0;
+};
 
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -23,10 +60,10 @@
 
 uint32_t bigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 
-bool readPngSize(const unsigned char* b, size_t n, uint32_t& w, uint32_t& h) {
+bool readPngSize(HeaderBytes& source, uint32_t& w, uint32_t& h) {
   // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height (4).
-  // The length test comes first so that the comparisons stay inside the buffer.
-  if (n < 24 || !std::equal(kPngSignature, kPngSignature + 8, b) || !std::equal(b + 12, b + 16, "IHDR")) {
+  const unsigned char* b = source.at(0, 24);
+  if (b == nullptr || !std::equal(kPngSignature, kPngSignature + 8, b) || !std::equal(b + 12, b + 16, "IHDR")) {
     return false;
   }
   w = bigEndian32(b + 16);
@@ -36,12 +73,13 @@
 
 // Walks the marker segments up to the first start-of-frame marker (SOF0..SOF15 without DHT,
 // JPG and DAC), which holds the height and width.
-bool readJpegSize(const unsigned char* b, size_t n, uint32_t& w, uint32_t& h) {
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+bool readJpegSize(HeaderBytes& source, uint32_t& w, uint32_t& h) {
+  const unsigned char* b = source.at(0, 4);
+  if (b == nullptr || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t at = 2;
-  while (at + 4 <= n) {
-    if (b[at] != 0xFF) return false;
-    const unsigned char marker = b[at + 1];
+  while ((b = source.at(at, 4)) != nullptr) {
+    if (b[0] != 0xFF) return false;
+    const unsigned char marker = b[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -51,16 +89,16 @@
       at += 2;
       continue;
     }
-    const uint32_t length = bigEndian16(b + at + 2);
+    const uint32_t length = bigEndian16(b + 2);
     // The length counts its own two bytes, so a smaller value is malformed.
     if (length < 2) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Counted from the marker, the length is at 2, the precision at 4, the height at 5 and the
       // width at 7, so 9 bytes must be present.
-      if (at + 9 > n) return false;
-      h = bigEndian16(b + at + 5);
-      w = bigEndian16(b + at + 7);
+      if ((b = source.at(at, 9)) == nullptr) return false;
+      h = bigEndian16(b + 5);
+      w = bigEndian16(b + 7);
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame
@@ -76,18 +114,20 @@
 bool readImageSize(const unsigned char* bytes, size_t size, uint32_t& width, uint32_t& height, bool* isPng) {
   // With null bytes isPng is left unwritten.
   if (bytes == nullptr) return false;
-  if (readPngSize(bytes, size, width, height)) {
+  HeaderBytes source(bytes, size);
+  if (readPngSize(source, width, height)) {
     if (isPng) *isPng = true;
     return true;
   }
   if (isPng) *isPng = false;
-  return readJpegSize(bytes, size, width, height);
+  return readJpegSize(source, width, height);
 }
 
-std::string checkImageHeader(const unsigned char* bytes, size_t size, const ImageLimits& limits) {
+// The verdict of both public checks, which differ only in where the bytes come from.
+static std::string checkSource(HeaderBytes& source, const ImageLimits& limits) {
   uint32_t w = 0, h = 0;
-  bool png = false;
-  if (!readImageSize(bytes, size, w, h, &png)) return "no PNG or JPEG header";
+  const bool png = readPngSize(source, w, h);
+  if (!png && !readJpegSize(source, w, h)) return "no PNG or JPEG header";
   const std::string claimed = std::to_string(w) + " x " + std::to_string(h) + " pixels";
   if (limits.exactPng) {
     if (!png) return "not a PNG";
@@ -104,19 +144,17 @@
   return std::string();
 }
 
+std::string checkImageHeader(const unsigned char* bytes, size_t size, const ImageLimits& limits) {
+  HeaderBytes source(bytes, size);
+  return checkSource(source, limits);
+}
+
 std::string checkImageFile(const std::string& path, const ImageLimits& limits) {
   // A pipe or device in the file's place is refused without waiting on it.
   const int fd = openRegularFile(path);
   if (fd < 0) return "cannot be read";
-  std::string head(kJpegHeaderScan, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, &head[got], head.size() - got);
-    // A read error ends the loop like the end of the file, and the bytes that did arrive are
-    // judged.
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  HeaderBytes source(fd);
+  const std::string refusal = checkSource(source, limits);
   ::close(fd);
-  return checkImageHeader(reinterpret_cast<const unsigned char*>(head.data()), got, limits);
+  return refusal;
 }
